The rules for well-formed UTF-8 are written out twice in this file: once where text is decoded into code points and once where it is only checked. A correction to one can easily miss the other, and the program would then accept a text as valid and still decode it with replacement characters. Converting UTF-8 to UTF-16 also builds a complete UTF-32 copy of the text first, which is wasteful for large texts. Please keep the rules in a single place and drop that intermediate copy. Results of all existing functions must stay exactly the same.

The file comment already admits the main problem: kodNoktalari and utf8Gecerli each carry the same table of lead and second bytes, and a change to one belongs in the other too. Nothing enforces that. Both versions compile and run on their own, so a bound corrected in only one of them would go unnoticed until some text hits the difference.

The two answers have to agree because callers rely on utf8Gecerli to decide what to do with a text. The JSON writer returns false when the check fails, and the program window branches on it. If the check said yes where the decoder substitutes yerineKonan, a text declared good would still lose characters on its way to Windows. The property I want is that utf8Gecerli returns true exactly when decoding meets no ill-formed sequence, and I want it to follow from the structure of the code.

The second weakness is in utf16Metin. It loops over the result of kodNoktalari(s), so a whole std::u32string exists before the first UTF-16 unit is written. Both strings reserve s.size() elements. For an input of 1,000,000 bytes that means 4,000,000 bytes reserved for the code points, on top of 2,000,000 bytes for the output. The loop needs only one code point at a time. u16 calls utf16Metin, and the browser host passes HTML through u16, so large inputs are realistic.

Both weaknesses have one cause: the decoding step exists only as the inside of a loop that appends to a particular string. Neither the checker nor the UTF-16 conversion can use that step without also taking its output container. I therefore separate the step from the loop. A small class, KodOkuyucu, holds the text and a position, and its siradaki method consumes one sequence and returns the code point together with a flag saying whether the bytes were well-formed.

A smaller alternative would be to share only the table, as a function from lead byte to length and second-byte range. That removes part of the duplication, but the length check, the second-byte check and the loop over later continuation bytes would still exist twice. It would also leave the UTF-32 copy where it is. Another option is to write utf8Gecerli as a search for U+FFFD in the decoded text, but that is wrong: the bytes EF BF BD are a well-formed spelling of U+FFFD itself. This is why siradaki returns gecerli separately from kod.

The eight-byte ASCII skip in utf8Gecerli must survive, because the header promises that ASCII is checked eight bytes at a time. It advances the same position that decoding uses, so it belongs in the reader as asciiAtla. It stops at a block whose mask test finds a top bit set, or when fewer than eight bytes remain. utf8Gecerli calls it before the first sequence and again after each one, which matches the present loop, where the block test is retried on every round.

I do not use asciiAtla in kodNoktalari or utf16Metin. It skips bytes without producing output, so using it there would need a separate way to copy the skipped run. That would be a speed change with its own reasoning, and neither the duplicated rules nor the extra copy requires it. Those two functions simply call siradaki until bitti returns true.

The bytes E2 82 41 show the ill-formed case. Today kodNoktalari gives U+FFFD and then 'A', because 41 cannot continue the sequence and is left for the next round. utf8Gecerli takes E2 as a lead with n equal to 2, finds 82 in range, sees that 41 is not a continuation byte and returns false. In the new code the first siradaki call returns yerineKonan with gecerli false and leaves the position on 41, and the second returns 'A' with gecerli true. The decoder collects both code points, and the checker returns false after the first call.

The bytes F0 9F 98 80 show the well-formed case with a surrogate pair. At present they become the single code point U+1F600 in a temporary string with room for four elements, and utf16Metin then splits it into D83D DE00. With the reader, siradaki returns 0x1F600 directly and the same split produces the same two units. The subtraction of 0x10000 stays as it is, so the loop keeps a modifiable local c.

The reserve in utf16Metin remains an upper bound without the intermediate string. Two UTF-16 units arise only from a code point at or above U+10000, which takes four bytes, and every other step consumes at least one byte for one unit. I put this in a comment, because the existing remark about the reserve speaks of code points and belongs with kodNoktalari.

The end of the text needs care, since the checker currently compares the remaining length with n before it reads p[1]. The reader reaches the same safety through its loop, which tests j against n before each read. Take eight ASCII letters followed by a single C3. asciiAtla moves over the first eight bytes and stops with one byte left, siradaki finds no second byte, and utf8Gecerli returns false. The present code also returns false there, because one remaining byte is not more than n, which is 1.

The position can never pass the end of the text. After a multi-byte attempt it becomes j, which is at most n, and the single-byte returns advance by one from a position that was inside the text. This matters for asciiAtla, because s.size() - i is unsigned and would wrap if i were larger. siradaki itself must be called only while text remains, and I state that beside it. An empty text reports bitti at once, so utf8Gecerli still returns true for it.

The checker will now compute a code point that it throws away. That costs a few shifts and masks per sequence outside the skipped ASCII blocks, which seems a fair price for having one set of rules. Adim and KodOkuyucu sit in an unnamed namespace, so the public declarations are untouched and callers such as the case mapping and the URL code keep using kodNoktalari as before. The file comment needs rewriting too, since its warning about two tables and its account of the UTF-16 path both become false.

The existing unit test compares kodNoktalari with a table of expected results, and it should pass unchanged. A useful addition would check that utf8Gecerli agrees with the decoder at the boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should also include a well-formed U+FFFD, which must be accepted, and ill-formed bytes placed just before and after an eight-byte block. For utf16Metin, the pair D83D DE00 and the sequence E2 82 41 cover both branches of the output.

@@ -1,9 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points, and checks UTF-8 for well-formedness. UTF-8
- * to UTF-16 passes through the code points of kodNoktalari, and both utf8Metin forms build their
- * output through utf8Ekle, so replacement by U+FFFD happens in those two places. No conversion
- * reports an error; u16 alone refuses a text, when it holds a NUL. kodNoktalari and utf8Gecerli
- * each carry the same table of lead and second bytes, so a change to one belongs in the other too.
+ * Converts text between UTF-8, UTF-16 and code points, and checks UTF-8 for well-formedness. All
+ * decoding of UTF-8 goes through KodOkuyucu, which holds the only table of lead and second bytes,
+ * and both utf8Metin forms build their output through utf8Ekle, so replacement by U+FFFD happens in
+ * those two places. No conversion reports an error; u16 alone refuses a text, when it holds a NUL.
  */
 #include "utf.hpp"
 
@@ -12,19 +11,40 @@
 
 namespace vn {
 
-// Bytes E2 82 41 give U+FFFD and then 'A': the 41 cannot continue the sequence, so it is left for
-// the next round. Each byte yields at most one code point, which makes the reserve an upper bound.
-std::u32string kodNoktalari(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  const auto n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
+namespace {
+
+struct Adim {
+  char32_t kod;  // yerineKonan when the bytes are ill-formed
+  bool gecerli;  // tells a replacement from a U+FFFD that the text really holds
+};
+
+// Walks through UTF-8 one sequence at a time. The conversions take the code points and utf8Gecerli
+// takes the flag, so both follow the same rules.
+class KodOkuyucu {
+ public:
+  explicit KodOkuyucu(std::string_view metin) : s(metin) {}
+
+  bool bitti() const { return i >= s.size(); }
+
+  // Steps over ASCII eight bytes at a time; a remainder of fewer than eight bytes is left alone.
+  void asciiAtla() {
+    while (s.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // The mask picks the top bit of all eight bytes; one set bit leaves the block to siradaki.
+      if (w & 0x8080808080808080ull) break;
+      i += 8;
+    }
+  }
+
+  // Consumes one sequence; call it only while bitti() is false. Bytes E2 82 41 give U+FFFD and then
+  // 'A': the 41 cannot continue the sequence, so it is left for the next call.
+  Adim siradaki() {
+    const auto n = s.size();
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
       ++i;
-      continue;
+      return {b0, true};
     }
     int uzunluk;
     char32_t kod;
@@ -44,9 +64,8 @@
       if (b0 == 0xF0) alt = 0x90;
       if (b0 == 0xF4) ust = 0x8F;
     } else {
-      out.push_back(yerineKonan);
       ++i;
-      continue;
+      return {yerineKonan, false};
     }
     std::size_t j = i + 1;
     bool tamam = true;
@@ -63,9 +82,23 @@
       }
       kod = (kod << 6) | (b & 0x3F);
     }
-    out.push_back(tamam ? kod : yerineKonan);
     i = j;  // a bad sequence is skipped up to the first byte that cannot continue it
+    return {tamam ? kod : yerineKonan, tamam};
   }
+
+ private:
+  std::string_view s;
+  std::size_t i = 0;  // never beyond s.size()
+};
+
+}  // namespace
+
+// Each byte yields at most one code point, which makes the reserve an upper bound.
+std::u32string kodNoktalari(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  KodOkuyucu okuyucu(s);
+  while (!okuyucu.bitti()) out.push_back(okuyucu.siradaki().kod);
   return out;
 }
 
@@ -113,10 +146,13 @@
   return out;
 }
 
+// Only a four-byte sequence yields two units, so the reserve is an upper bound here as well.
 std::u16string utf16Metin(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char32_t c : kodNoktalari(s)) {
+  KodOkuyucu okuyucu(s);
+  while (!okuyucu.bitti()) {
+    char32_t c = okuyucu.siradaki().kod;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -141,47 +177,9 @@
 }
 
 bool utf8Gecerli(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* son = p + s.size();
-  while (p < son) {
-    // ASCII eight bytes at a time
-    while (son - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      // The mask picks the top bit of all eight bytes; one set bit sends the block to the bytewise
-      // check below.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= son) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int n;
-    unsigned char alt = 0x80, ust = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) alt = 0xA0;
-      if (c == 0xED) ust = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) alt = 0x90;
-      if (c == 0xF4) ust = 0x8F;
-    } else {
-      return false;
-    }
-    // n counts the bytes after the lead, so n + 1 must remain; this keeps p[1] to p[n] inside the
-    // text.
-    if (son - p <= n) return false;
-    if (p[1] < alt || p[1] > ust) return false;
-    for (int i = 2; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += n + 1;
+  KodOkuyucu okuyucu(s);
+  for (okuyucu.asciiAtla(); !okuyucu.bitti(); okuyucu.asciiAtla()) {
+    if (!okuyucu.siradaki().gecerli) return false;
   }
   return true;
 }
